When an editing operation on a qel file object refuses its arguments, the caller learns too little. sup_etat and sup_transition say only "out of range". sup_output, sup_action, replace_transition and homogenise_boucles_etat return without a word on a bad index. When replace_transition rejects a transition whose ends differ, it names neither the transition nor the states, and mentions only the source when both ends are wrong.

Each of these refusals should say on stderr which index was refused and what the table holds, and report both differing ends. What is refused, and the tables afterwards, must stay the same.

Six operations here take an index and refuse it when it does not fit, and they do so in two different ways. sup_etat and sup_transition write a line ending in "out of range" on std::cerr and return. sup_output, sup_action, replace_transition and homogenise_boucles_etat simply return. In the second group, a caller that passes a stale index gets exactly what it would get from a call that had nothing to do, and the mistake only surfaces later, when the output or the action is still there.

The two messages that do exist are not much help either. "ERROR in qel_tpen_fichier::sup_etat: out of range" gives the operation but neither the index nor the size of the table. An index of -1, which stands for "none" throughout this program, points to a failed lookup, while an index equal to the count points to a table that shrank after an earlier removal. These are different mistakes in the caller, and the message should let a reader tell them apart.

replace_transition has a second kind of refusal. It compares the source and the target of the new transition with those of the one in the table, and writes a "probleme interne" line when one differs. That line says which end is wrong but not which transition was meant, nor which states were compared. Because the target test is an else branch of the source test, a transition with both ends wrong is reported as wrong at the source only. Someone who corrects the source then meets a second refusal that could have been announced the first time.

I want the index message to have one shape for all six operations, so I put it in a small function in an unnamed namespace ahead of sup_etat. It takes the operation, the kind of element, the index and the count of the table. Writing the text out six times would invite the same drift that exists now. The mismatch message gets its own function beside it, since it is used once for each end and describes two states rather than a range.

I considered throwing std::out_of_range instead. That would turn calls that are harmless today into exceptions that no caller expects, and these are void functions whose refusals simply return. Returning a bool would need the class declaration in the header to change. Reporting on std::cerr is what sup_etat, sup_transition and replace_transition already do, so I extend that convention to the operations that are silent.

The existing wording stays as the beginning of each longer line. A reader or script that searches for "sup_etat: out of range" or for "sur l'etat amont" still finds it, and the details follow in parentheses. A check that compares a whole stderr line would notice the difference, as would one that expects silence from the four quiet operations, so the tests that capture stderr still have to be checked for that.

Take a file with two outputs and a call to sup_output(5). Under the present lines, the condition o >= nbr_outputs() holds, the function returns, and nothing is written. Under the new lines, the same condition holds and the function still returns before change_modif_signature(), but stderr receives "ERROR in qel_tpen_fichier::sup_output: out of range (output 5, valid indices are 0 to 1)". The outputs table is untouched in both cases.

Now take transition 2 going from state 0 to state 1, and a replacement that goes from state 3 to state 4. Today the only output is "probleme interne dans qel_tpen_fichier::replace_transition() sur l'etat amont". With the change that line continues with " (transition 2 : 0 dans la table, 3 propose)", and a second line for "l'etat aval" gives 1 in the table and 4 proposed. The assignment happens only when both ends agree, which is the same condition under which the present else branch is reached.

An empty table needs its own wording. With a count of 0, a range built from the count would read "0 to -1", which is nonsense and could be mistaken for the -1 that means "none". The message therefore says that the table is empty. This case is easy to reach: the fuzz driver calls sup_etat(0), and on a file without states that index is already out of range. Negative indices need nothing special, because the refused value is printed as it is.

I leave one thing in replace_transition as it is: change_modif_signature() runs before the ends are compared, so a transition refused for its ends still changes the signature. Whether that is desirable is a question of what the signature means to its readers, not of how a refusal is reported, and moving the call would change a value that other code can read through modif_signature(). The index refusals return before the signature is touched, and that also remains so.

The reporting functions take const char* and int arguments only, so they build no String on the way. That matters a little here, because the program has a sweep test for failures, and it is probably concerned with allocations that fail in the middle of an operation. For calls with valid arguments, such as replace_transition with an unchanged copy or homogenise_boucles_etat(0) on a file that has a state 0, nothing is written and the work done is the same as before.

Tests should pin each of the six operations with an index of -1 and an index equal to the count, checking that the message carries the refused index and the valid range, and that the table keeps its size. One case should use an empty table and expect the wording for it. For replace_transition, three cases are worth having: only the source differs, only the target differs, and both differ, with two lines expected in the last. In all three the stored transition must keep its former guard, and a replacement with matching ends must still go through silently.

@@ -143,9 +143,33 @@
 // ---------------------------------------------------------------------------
 // Removing
 
+namespace {
+
+// Reports the index that an editing operation refuses, with the indices that
+// its table of `count` entries takes at that moment.
+void report_out_of_range(const char* operation, const char* element, int index, int count) {
+    std::cerr << "ERROR in qel_tpen_fichier::" << operation << ": out of range (" << element << " "
+              << index;
+    if (count > 0)
+        std::cerr << ", valid indices are 0 to " << count - 1;
+    else
+        std::cerr << ", the table is empty";
+    std::cerr << ")" << std::endl;
+}
+
+// Reports one end ("amont" or "aval") at which the transition proposed in
+// place of transition t has another state than the one in the table.
+void report_other_end(const char* end, int t, int in_table, int proposed) {
+    std::cerr << "probleme interne dans qel_tpen_fichier::replace_transition() sur l'etat " << end
+              << " (transition " << t << " : " << in_table << " dans la table, " << proposed
+              << " propose)" << std::endl;
+}
+
+}  // namespace
+
 void qel_tpen_fichier::sup_etat(int s) {
     if (!is_state(s)) {
-        std::cerr << "ERROR in qel_tpen_fichier::sup_etat: out of range" << std::endl;
+        report_out_of_range("sup_etat", "state", s, nbr_etats());
         return;
     }
     change_modif_signature();
@@ -182,7 +206,7 @@
 
 void qel_tpen_fichier::sup_transition(int t) {
     if (t < 0 || t >= nbr_transitions()) {
-        std::cerr << "ERROR in qel_tpen_fichier::sup_transition: out of range" << std::endl;
+        report_out_of_range("sup_transition", "transition", t, nbr_transitions());
         return;
     }
     change_modif_signature();
@@ -194,8 +218,10 @@
 }
 
 void qel_tpen_fichier::sup_output(int o) {
-    if (o < 0 || o >= nbr_outputs())
-        return;
+    if (o < 0 || o >= nbr_outputs()) {
+        report_out_of_range("sup_output", "output", o, nbr_outputs());
+        return;
+    }
     change_modif_signature();
     outputs_.erase(outputs_.begin() + o);
 }
@@ -236,8 +262,10 @@
 // by k for k from a to the count minus 2, each reversing the list: indices
 // above a decrease by one and the list is reversed once per step.
 void qel_tpen_fichier::sup_action(int a) {
-    if (a < 0 || a >= nbr_actions())
-        return;
+    if (a < 0 || a >= nbr_actions()) {
+        report_out_of_range("sup_action", "action", a, nbr_actions());
+        return;
+    }
     change_modif_signature();
     all_or_nothing([a](qel_tpen_fichier& f) {
         const int n = f.nbr_actions();
@@ -250,18 +278,22 @@
     });
 }
 
+// The new transition must join the same states as the old one; each end that
+// differs is reported, and the old transition then stays.
 void qel_tpen_fichier::replace_transition(int t, const qel_tpen_transition& transition) {
-    if (t < 0 || t >= nbr_transitions())
-        return;
+    if (t < 0 || t >= nbr_transitions()) {
+        report_out_of_range("replace_transition", "transition", t, nbr_transitions());
+        return;
+    }
     change_modif_signature();
     qel_tpen_transition& old = transitions_[static_cast<size_t>(t)];
-    if (old.mon_ident_etat_amont() != transition.mon_ident_etat_amont())
-        std::cerr << "probleme interne dans qel_tpen_fichier::replace_transition() sur l'etat amont"
-                  << std::endl;
-    else if (old.mon_ident_etat_aval() != transition.mon_ident_etat_aval())
-        std::cerr << "probleme interne dans qel_tpen_fichier::replace_transition() sur l'etat aval"
-                  << std::endl;
-    else
+    const int s = old.mon_ident_etat_amont(), d = old.mon_ident_etat_aval();
+    const int new_s = transition.mon_ident_etat_amont(), new_d = transition.mon_ident_etat_aval();
+    if (new_s != s)
+        report_other_end("amont", t, s, new_s);
+    if (new_d != d)
+        report_other_end("aval", t, d, new_d);
+    if (new_s == s && new_d == d)
         old = transition;
 }
 
@@ -344,8 +376,10 @@
 }
 
 void qel_tpen_fichier::homogenise_boucles_etat(int s) {
-    if (!is_state(s))
-        return;
+    if (!is_state(s)) {
+        report_out_of_range("homogenise_boucles_etat", "state", s, nbr_etats());
+        return;
+    }
     std::vector<qel_tpen_transition*> loops;
     for (auto& t : transitions_)
         if (t.mon_ident_etat_amont() == s && t.mon_ident_etat_aval() == s)
